When a replacement upload fails at its last step and `file.bin` could not be given a second name beforehand, the old `file.json` goes back beside the new upload's bytes, so a picture's id and type describe someone else's data. A failed upload should restore the old media on file systems without hard links too, and must not leave its own bytes behind as `file.bin`. Successful uploads should behave as they do now.

`MediaStore::store` keeps the old bytes by hard-linking `file.bin` to `file.bin.old`, and it records in `kept_bin` whether that worked. The result is only used for cleanup, so any `link` failure is treated as if there were no old bytes. The upload then moves `file.json` aside, renames `file.part` over `file.bin` and renames `file.json.next` to `file.json`. If that last rename fails, the error branch restores `file.bin` only when `kept_bin` is true, but it moves the old description back in every case.

Take stored media with id `a` and type `image/png`, and an upload with id `b` and type `video/mp4`, on a file system where `link` fails with `EPERM`. `kept_bin` is false, the first rename destroys the bytes of `a`, and the second rename fails. Today `file.json` says `a`, `image/png` again while `file.bin` holds the video. A first upload that fails at the same point leaves its bytes as `file.bin` with no description. The last rename can plausibly fail, because clearing takes no lock and deletes `file.json.next` as well.

Refusing the upload whenever `link` fails would be simpler, but it would make every replacement fail on such a file system, where it normally succeeds today. Copying the old bytes would cost up to 200 MiB of extra writing and disk space. A rename within the same folder needs neither, so I use it as the fallback in a small helper, `set_aside`. I call it after the description has moved, because a rename makes `file.bin` disappear for a moment. That way the existing comment still holds: there is no media from the description's move until the new one is in place. It also means a failed description move has no second name to clean up. In the example, `file.bin.old` now holds the bytes of `a`, and the error branch renames it back before the description returns.

Two cases need care. A folder sitting at `file.bin` also makes `link` fail, and moving it away would turn an upload that fails today into one that succeeds, so the fallback only moves a regular file. The other case is that nothing could be set aside, either because there was no `file.bin` or because both calls failed. Then the error branch deletes `file.bin`, but only if the new bytes really replaced it, which is why the result of the first rename gets its own variable, `replaced_bin`. If both calls failed on an existing file, the old bytes are still lost, but the description no longer sits next to the wrong ones. `errno` still comes from whichever rename failed, so the error text is unchanged.

Tests should pin down that a folder at `file.bin` still fails the upload and brings the old description back, and that a folder at `file.json.old` fails it with the old media intact and no `file.bin.old` left. A folder at `file.bin.old` defeats both the link and the rename, and the upload should still succeed as it does today. Failure of the last rename is harder to stage, since it needs something to interfere between the two renames, so that branch mostly has to be checked by reading.

@@ -47,6 +47,16 @@
   if (::fsync(f.get()) != 0) return fail(errno_text(errno));
   if (::close(f.release()) != 0) return fail(errno_text(errno));
   return ok();
+}
+
+// Keeps the file at `path` under the name `aside`: as a second name, or moved there where the file
+// system gives no second names. False when there is no file at `path` or neither works.
+bool set_aside(const std::string& path, const std::string& aside) {
+  if (::link(path.c_str(), aside.c_str()) == 0) return true;
+  // Only a file is moved: a folder in its place stays there and fails the upload.
+  struct stat held {};
+  if (::stat(path.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  return ::rename(path.c_str(), aside.c_str()) == 0;
 }
 
 // Fills `buf` from `fd` at `offset` until it is full or a read returns nothing; answers the bytes
@@ -115,21 +125,23 @@
   // crash in between never leaves a description next to the wrong bytes.
   ::unlink(old_bin.c_str());  // what a crash at this point left the last time
   ::unlink(old_description.c_str());
-  const bool kept_bin = ::link(bin.c_str(), old_bin.c_str()) == 0;
   if (::rename(description.c_str(), old_description.c_str()) != 0 && errno != ENOENT) {
     const int error = errno;
-    if (kept_bin) ::unlink(old_bin.c_str());
     drop_new();
     return fail(errno_text(error));
   }
-  if (::rename(part.c_str(), bin.c_str()) != 0 ||
-      ::rename(next.c_str(), description.c_str()) != 0) {
+  const bool kept_bin = set_aside(bin, old_bin);
+  const bool replaced_bin = ::rename(part.c_str(), bin.c_str()) == 0;
+  if (!replaced_bin || ::rename(next.c_str(), description.c_str()) != 0) {
     const int error = errno;
-    // When file.bin was not replaced, both names hold the same file and the rename does nothing:
-    // the second name goes by itself.
+    // When file.bin was not replaced, both names may hold the same file and the rename does
+    // nothing: the second name goes by itself.
     if (kept_bin) {
       ::rename(old_bin.c_str(), bin.c_str());
       ::unlink(old_bin.c_str());
+    } else if (replaced_bin) {
+      // No old bytes to put back: the new ones must not stay next to the old description.
+      ::unlink(bin.c_str());
     }
     ::rename(old_description.c_str(), description.c_str());
     drop_new();
